When a ScopedResourceRegistration ends, FindResourceW also loses every resource that was registered after it, including those of an EmbeddedResourceRegistration, which are meant to last for the whole process. A temporary picture can therefore take permanent resources with it. Ending a scoped registration should withdraw its own resources only. Resources registered before or after it should still be found, and the handles already given out for them should keep working in LoadResource and SizeofResource. The handle of a withdrawn resource should be invalid from then on and never name a newer resource.

The table keeps its resources in one vector, and a registration is remembered only by the index at which its first entry landed. Add returns that index, the scoped object stores it in first_, and the destructor passes it to RemoveFrom. RemoveFrom then resizes the vector down to that index. This is correct only if the registration being withdrawn is the last one in the vector, and the comment above RemoveFrom states exactly that assumption.

For scoped registrations the assumption is at least a documented rule, since embedded_resources.h says that registrations made after a scoped one are withdrawn first. A permanent registration cannot follow that rule. EmbeddedResourceRegistration has no destructor that withdraws anything, and its resources are described as living for the whole process. If one is made while a scoped registration is alive, for instance because a shared library with its own static initialiser is loaded at that moment, the end of the scope cuts it off. It probably goes through the same Add, so the table has no way to tell it apart.

Suppose the program has registered three resources, so entries_ has size 3. A scoped registration adds one picture, and Add returns 3. A permanent registration then adds two resources at indices 4 and 5, and their handles are 0x00A00050 and 0x00A00060. When the scope ends, RemoveFrom(3) resizes the vector to three entries. The picture is gone as intended, but so are both permanent resources. FindResourceW now reports a missing type or name for them, and At returns null for their handles.

An empty scoped registration shows the same weakness more sharply. With three entries present and a count of 0, Add returns 3 and stores nothing. The next registration also starts at index 3. When the empty one ends, it removes the whole of the other registration although it never owned a resource. An index into the vector is therefore not a reliable identity for a registration, even before the order of withdrawal comes into question.

What I need is for each entry to know which registration it belongs to, and for withdrawal to remove exactly those entries. The scoped object has a single std::size_t to remember this by, and its class is declared in a header that I leave alone. So Add has to keep returning one number that identifies the registration. The number of the first resource can serve, provided that no two registrations ever share it.

I therefore give every resource a number from a counter, next_number_, that only goes up. Add reserves the numbers for the whole registration before it fills in the entries, and each entry stores its own number together with the first number of its registration. An empty registration uses up one number as well, which settles the case above: the empty scope gets 3, the registration after it starts at 4, and withdrawing 3 matches no entry.

Once entries can leave the middle of the vector, the index can no longer be the basis of the handle. If it were, removing the picture in my example would shift the two permanent resources down by one, and 0x00A00050 would name the second of them instead of the first. So the handle has to be computed from the number. With the new lines the permanent resources have the numbers 4 and 5 and keep 0x00A00050 and 0x00A00060 after the picture, number 3, is withdrawn. The picture's handle 0x00A00040 then finds nothing.

One alternative is to leave withdrawn entries in place as blank slots, so that the index stays usable. Every search would then have to skip the blanks, and a program that registers and withdraws many inputs in turn, as a fuzzer does, would grow the vector without end unless trailing blanks were trimmed. Trimming brings index reuse back, and with it the question of what an old handle means. Erasing the entries and counting numbers upwards is simpler, and it follows the rule that handle_table.h states for other handles, namely that values are never reused.

Using HandleTable itself would be the other obvious route, but it does not fit well. FindResourceW has to return the first match in registration order, and HandleTable keeps its objects in an unordered map, so ForEach would visit them in no useful order. The vector already has the right order. Erasing from it preserves that order, so a name that is registered twice still resolves to the earlier entry as long as that entry is present.

At needs a new lookup, because the number is no longer a position. The numbers rise along the vector, and erasing some entries does not disturb that, so std::lower_bound finds the entry in logarithmic time. I then have to compare the number exactly: a search for the withdrawn 3 lands on the entry numbered 4, and that must count as no result. The check for values below kFirstResource or off the 0x10 step stays as it is. It does not touch the entries, so it can run before the lock is taken.

The pointers that At and WithData return need attention too. Both hand out the address of a vector element after the lock has been released. That is already fragile, because an Add on another thread can reallocate the vector. With erasure from the middle, a surviving entry can also move while LoadResource or SizeofResource is still reading through its pointer. I prefer to return the data pointer and the size by value, as a small struct copied under the lock. That avoids copying the two keys with their strings.

This carries through to the functions on top. The helper that checks the module and the handle returns an optional instead of a pointer, and it still sets ERROR_INVALID_HANDLE when the handle names nothing. LoadResource still returns null in that case, and SizeofResource still returns 0. FreeResource computes the same page range from the copied address and size, and still returns FALSE. Callers such as the picture loader go through FindResourceW, LoadResource, LockResource and SizeofResource, and they see no difference for resources that are still registered.

Handle values differ from today's in two situations. After a withdrawal, the next registration continues the count instead of taking over the freed values, and an empty registration leaves a gap of one step. Nothing in the interface promises particular values, and the header only warns that a withdrawn handle may later name another resource, which remains a safe thing for callers to assume. The counter is as wide as a pointer on a 64-bit build, so running out of numbers is not a practical concern there. The comment on the handle constants has to describe the new scheme.

A test should create a scoped registration, then a permanent one inside its lifetime, and keep a handle from each. After the scope ends, the scoped name must no longer be found and its handle must give a size of 0 with ERROR_INVALID_HANDLE. The permanent name must still be found under the same handle, with the same bytes and size. Two further cases are worth pinning down: an empty scoped registration that ends after a later one was made, and two scoped registrations that end in the order in which they were created. Registering something new after a withdrawal should also yield a handle different from the withdrawn one.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -16,7 +17,9 @@
 
 namespace {
 
-// HRSRC values: 0x00A00010, 0x00A00020, ... for the resources in registration order.
+// HRSRC values: 0x00A00010, 0x00A00020, ... for the resources numbered 0, 1, ... Numbers
+// rise in registration order and are never given twice, so that the handle of a withdrawn
+// resource finds nothing instead of a newer one.
 constexpr std::uintptr_t kFirstResource = 0x00A00010;
 constexpr std::uintptr_t kResourceStep = 0x10;
 
@@ -59,69 +62,92 @@
   return KeyOfText(argument);
 }
 
+// Where a resource's data is. The table gives it out by value, because its entries move
+// when others are added or withdrawn.
+struct ResourceBytes {
+  const unsigned char* data;
+  std::size_t size;
+};
+
 struct Entry {
   ResourceKey type;
   ResourceKey name;
-  const unsigned char* data;
-  std::size_t size;
+  ResourceBytes bytes;
+  std::size_t number;        // what the handle is made from
+  std::size_t registration;  // the number of the first resource registered along with it
 };
 
 class ResourceTable {
  public:
-  // Returns the index of the first one added.
+  // Returns the number of the first one added, which also stands for the registration as a
+  // whole (see Withdraw). An empty registration uses up a number too, so that no two
+  // registrations share one.
   std::size_t Add(const platform::EmbeddedResource* resources, std::size_t count) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::size_t first = entries_.size();
+    const std::size_t first = next_number_;
+    next_number_ += count > 0 ? count : 1;
     for (std::size_t i = 0; i < count; ++i) {
       const platform::EmbeddedResource& r = resources[i];
       Entry entry;
       entry.type = r.type_name ? KeyOfText(r.type_name) : ResourceKey{u"", r.type_id};
       entry.name = r.name ? KeyOfText(r.name) : ResourceKey{u"", r.name_id};
-      entry.data = r.data;
-      entry.size = r.size;
+      entry.bytes = ResourceBytes{r.data, r.size};
+      entry.number = first + i;
+      entry.registration = first;
       entries_.push_back(entry);
     }
     return first;
   }
 
-  // Removes the entries from first on, which are the last ones.
-  void RemoveFrom(std::size_t first) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (first < entries_.size()) entries_.resize(first);
-  }
-
-  // The index of the resource; sets the Win32 error when there is none.
+  // Removes the resources of one registration. Those registered before or after it stay,
+  // and so do their handles.
+  void Withdraw(std::size_t registration) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(entries_, [registration](const Entry& entry) {
+      return entry.registration == registration;
+    });
+  }
+
+  // The number of the resource; sets the Win32 error when there is none.
   std::optional<std::size_t> Find(const ResourceKey& type, const ResourceKey& name) const {
     std::lock_guard<std::mutex> lock(mutex_);
     bool type_seen = false;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      if (!(entries_[i].type == type)) continue;
+    for (const Entry& entry : entries_) {
+      if (!(entry.type == type)) continue;
       type_seen = true;
-      if (entries_[i].name == name) return i;
+      if (entry.name == name) return entry.number;
     }
     SetLastError(type_seen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return std::nullopt;
   }
 
-  // The resource whose data starts at `data`, or null.
-  const Entry* WithData(const void* data) const {
+  // The bytes of the resource whose data starts at `data`, if there is one.
+  std::optional<ResourceBytes> WithData(const void* data) const {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const Entry& entry : entries_)
-      if (entry.data == data) return &entry;
-    return nullptr;
-  }
-
-  const Entry* At(HRSRC resource) const {
-    std::uintptr_t value = platform::HandleValue(resource);
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (value < kFirstResource || (value - kFirstResource) % kResourceStep != 0) return nullptr;
-    std::size_t index = (value - kFirstResource) / kResourceStep;
-    return index < entries_.size() ? &entries_[index] : nullptr;
+      if (entry.bytes.data == data) return entry.bytes;
+    return std::nullopt;
+  }
+
+  // The bytes of the resource the handle names; none for a withdrawn one.
+  std::optional<ResourceBytes> At(HRSRC resource) const {
+    const std::uintptr_t value = platform::HandleValue(resource);
+    if (value < kFirstResource || (value - kFirstResource) % kResourceStep != 0)
+      return std::nullopt;
+    const std::size_t number = (value - kFirstResource) / kResourceStep;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = std::lower_bound(
+        entries_.begin(), entries_.end(), number,
+        [](const Entry& entry, std::size_t wanted) { return entry.number < wanted; });
+    // Past a withdrawn number the search stops at the next one still there.
+    if (found == entries_.end() || found->number != number) return std::nullopt;
+    return found->bytes;
   }
 
  private:
   mutable std::mutex mutex_;
-  std::vector<Entry> entries_;
+  std::vector<Entry> entries_;  // by rising number, with gaps where some were withdrawn
+  std::size_t next_number_ = 0;
 };
 
 ResourceTable& Table() {
@@ -137,11 +163,11 @@
   return false;
 }
 
-const Entry* CheckedEntry(HMODULE module, HRSRC resource) {
-  if (!CheckModule(module)) return nullptr;
-  const Entry* entry = Table().At(resource);
-  if (!entry) SetLastError(ERROR_INVALID_HANDLE);
-  return entry;
+std::optional<ResourceBytes> CheckedBytes(HMODULE module, HRSRC resource) {
+  if (!CheckModule(module)) return std::nullopt;
+  const std::optional<ResourceBytes> bytes = Table().At(resource);
+  if (!bytes) SetLastError(ERROR_INVALID_HANDLE);
+  return bytes;
 }
 
 }  // namespace
@@ -158,7 +184,7 @@
     : first_(Table().Add(resources, count)) {}
 
 ScopedResourceRegistration::~ScopedResourceRegistration() {
-  Table().RemoveFrom(first_);
+  Table().Withdraw(first_);
 }
 
 }  // namespace platform
@@ -169,16 +195,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::optional<std::size_t> index = Table().Find(KeyOfArgument(lpType), KeyOfArgument(lpName));
-  if (!index) return nullptr;
-  return platform::MakeHandle<HRSRC>(kFirstResource + *index * kResourceStep);
+  std::optional<std::size_t> number = Table().Find(KeyOfArgument(lpType), KeyOfArgument(lpName));
+  if (!number) return nullptr;
+  return platform::MakeHandle<HRSRC>(kFirstResource + *number * kResourceStep);
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE hModule, HRSRC hResInfo) {
-  const Entry* entry = CheckedEntry(hModule, hResInfo);
-  if (!entry) return nullptr;
+  const std::optional<ResourceBytes> bytes = CheckedBytes(hModule, hResInfo);
+  if (!bytes) return nullptr;
   // As on Windows, the loaded resource is its read-only data.
-  return const_cast<unsigned char*>(entry->data);
+  return const_cast<unsigned char*>(bytes->data);
 }
 
 LPVOID WINAPI LockResource(HGLOBAL hResData) {
@@ -186,20 +212,21 @@
 }
 
 DWORD WINAPI SizeofResource(HMODULE hModule, HRSRC hResInfo) {
-  const Entry* entry = CheckedEntry(hModule, hResInfo);
-  return entry ? static_cast<DWORD>(entry->size) : 0;
+  const std::optional<ResourceBytes> bytes = CheckedBytes(hModule, hResInfo);
+  return bytes ? static_cast<DWORD>(bytes->size) : 0;
 }
 
 // The data stays readable, as on Windows; the pages it fills wholly are handed back to
 // the system, which reads them from the program file again if they are touched. A large
 // resource used once (the query library, written out at start) then costs no memory.
 BOOL WINAPI FreeResource(HGLOBAL hResData) {
-  const Entry* entry = hResData ? Table().WithData(hResData) : nullptr;
-  if (!entry) return FALSE;
+  if (!hResData) return FALSE;
+  const std::optional<ResourceBytes> bytes = Table().WithData(hResData);
+  if (!bytes) return FALSE;
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const auto begin = reinterpret_cast<std::uintptr_t>(entry->data);
+  const auto begin = reinterpret_cast<std::uintptr_t>(bytes->data);
   const std::uintptr_t first = (begin + page - 1) / page * page;
-  const std::uintptr_t end = (begin + entry->size) / page * page;
+  const std::uintptr_t end = (begin + bytes->size) / page * page;
   if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_PAGEOUT);
   return FALSE;
 }
